The modulation-source recount in `updateModSourceUsage` should judge each selector on one consistent value. Today it reads a selector's variable twice. On a reset it reads the value cell back after writing it, and it takes the default with no protection against a range being published at that moment. A selector that leads to no source still registers a use of source 0, which is not a source number. We want what is tested, counted and reset to agree even when another thread sets a value midway, and no use registered for source 0. Otherwise which selectors count or reset must stay the same.

The recount walks the selectors, skips those whose variable is missing or holds 0, asks whether the owning module is active, and then either acquires the chosen source or, with `resetInactive`, puts the selector back to its default. One loop body does all of this, and it goes back to shared memory several times on the way. Each extra read can see something different from the read before it, and the code behaves as if that could not happen.

The first case is the variable itself. `loadCell(*cell) == 0` decides whether the selector is skipped, and a second `loadCell(*cell)` further down supplies the source to count. Suppose the selector holds 5 and a setter writes 0 between the two reads. The present lines pass the test with 5 and then call `changeModSourceUsage(0, true)`. With a single read into a local, the recount counts source 5, the value it tested. The comment above the function says that a changed selector requests another recount once the ramps have started, so the new 0 is picked up there.

The second case needs no race. A selector flagged `kParamFlagSecondSourceList` holds a position in `voiceModulatorSources`, and a position outside the list becomes source 0. With `numVoiceModulators` at 4 and a stored value of 4, the present lines still call `changeModSourceUsage(0, true)`. The usage class numbers sources from 1 to 64, so 0 lies outside what it is meant to be given. It probably ignores the number, but the recount should not depend on that. Under the new lines the lookup still gives 0 and no acquire is made. Position 2 is looked up and counted exactly as before.

I test for `source != 0` rather than for the full range of 1 to 64. Zero is the only value this code itself produces to mean "nothing chosen", so it is the only one I can drop here with a clear reason. Any other number still goes to `changeModSourceUsage` as it does now, and the usage class stays the one place that judges it. I also leave `changeModSourceUsage` itself as a plain forwarder and only document that it takes source numbers, because tests and other code call it directly.

The third case is the reset. The present lines store the snapped default into the value cell and then compute the variable's new contents by reading that cell back through `valueCell(index)`. Take a default of 2 and another thread that stores 7 in the value cell just after the first store. The variable then receives 7 from a reset whose job is to write 2. If the value is computed once and both stores use it, the variable gets 2 whatever happens in between. The 7 stays in the value cell, and the setter that wrote it remains responsible for handing it to the variable. With no interference, both places hold 2 before and after.

The same branch reads `info.defaultValue` directly, while `setParameterRange` replaces the minimum, maximum and default through `publishRange`. `ParamInfo` offers `readRange()` for exactly this situation: it retries while a publication is being written and never mixes two of them. The XY code already takes a default that way. Reading the default through `readRange().defaultValue` and then snapping it gives the same number when nobody publishes, and a properly published one when somebody does.

I considered a larger restructuring into two passes, one that counts and one that resets. I reject it because the second pass would have to ask `isActiveFor` again after the usage words have been rebuilt. An owner's answer may well depend on those words, so a selector could be judged differently from today. One pass with one decision per selector keeps the present order of questions and effects. For the same reason I look up the owner only after the zero test.

The activity rule and the reset value move into two small functions local to the file. The rule is the part that needs explaining: a modulation-dependent module runs only while one of its sources is in use, so its selectors must count even when it is idle, or it could never start. A selector without an owner counts as inactive and is still reset. Since these helpers use `AM_AudioObject` and `ParamInfo` directly, I include the headers that define them.

One existing comment needs correcting along the way. It says positions 0 to 3 are looked up, but a selector holding 0 has already been skipped by then, so only 1 to 3 ever reach the lookup. I state that and write the bound as `chosen > 0`, which is equivalent for the values that arrive. Position 0 stays uncounted, as it is now, and a selector holding 0 is still not reset.

For tests, the deterministic parts are worth pinning down. A manager that overrides `changeModSourceUsage` can record its arguments and show that a second-list selector at an out-of-range position makes no call, while a valid position yields the looked-up source. A resetting recount on an inactive module should leave both the variable and `getParam` at the snapped default, including a default changed through `setParameterRange` beforehand. The interleavings are hard to force in a unit test, so I would rely on the single read and the single computed value being plain in the code.

@@ -12,23 +12,46 @@
 #include <vector>
 
 #include "AudioModulesFrame/base/AM_Debug.h"
+#include "AudioModulesFrame/core/AM_AudioObject.h"
 #include "AudioModulesFrame/core/AM_RenderContext.h"
+#include "AudioModulesFrame/core/AM_Types.h"
 #include "AudioModulesFrame/params/AM_IParaManEngine.h"
 #include "AudioModulesFrame/params/AM_ParaManShared.h"
 
 // ---------------------------------------------------------------------------------------------------------
 // Modulation-source usage
 
+namespace {
+
+// Whether a recount counts the selector with parameter index `index`. A modulation-dependent module
+// runs only while one of its sources is in use, so its selectors count even while it is idle: it could
+// never start otherwise. A selector without an owner counts as inactive, so resetInactive resets it too.
+bool recountIncludes(AM_AudioObject* owner, int32_t index) {
+    if (owner == nullptr) return false;
+    return owner->isActiveFor(index) || (owner->flags & kFlagModulationDependent) != 0;
+}
+
+// The whole number an inactive selector goes back to. The default is read as one publication with its
+// range, because setParameterRange may replace them on another thread.
+float recountResetValue(const ParamInfo& info) {
+    return info.snapToStep(info.readRange().defaultValue);
+}
+
+} // namespace
+
 void AM_ParaMan::markModSourceUsed(int32_t source) {
     sourceUsage.markUsed(context, source);
 }
 
+// Takes a source number; a position in voiceModulatorSources has to be looked up first, as
+// updateModSourceUsage does.
 void AM_ParaMan::changeModSourceUsage(int32_t source, bool acquire) {
     sourceUsage.change(context, source, acquire);
 }
 
 // Rebuilds the usage from the selectors: after beginRecount, one acquire is made per selector that
-// holds a nonzero source and whose module is active. Once the ramps have started, a changed
+// leads to a nonzero source and that recountIncludes. Each variable is read once, so the value tested
+// is the value counted, also when a setter writes it meanwhile. Once the ramps have started, a changed
 // selector only requests this, and processParameters runs it at the start of a chunk.
 void AM_ParaMan::updateModSourceUsage(bool resetInactive) {
     if (context == nullptr) return;
@@ -37,25 +60,24 @@
         const int32_t index = selectors[k];
         const ParamInfo& info = table[index];
         auto* cell = static_cast<int32_t*>(destinations[index]);
-        if (cell == nullptr || loadCell(*cell) == 0) continue;
-        AM_AudioObject* owner = moduleOwner(info.moduleIndex);
-        // A selector without an owner counts as inactive, so resetInactive resets it too.
-        const bool active =
-            owner != nullptr && (owner->isActiveFor(index) || (owner->flags & kFlagModulationDependent) != 0);
-        if (active) {
-            int32_t source = loadCell(*cell);
+        const int32_t chosen = cell != nullptr ? loadCell(*cell) : 0;
+        if (chosen == 0) continue;
+        if (recountIncludes(moduleOwner(info.moduleIndex), index)) {
+            int32_t source = chosen;
             // These selectors hold a position in voiceModulatorSources, not a source number. With
-            // numVoiceModulators at 4, positions 0 to 3 are looked up, while 4 or -1 gives source
-            // 0.
+            // numVoiceModulators at 4, positions 1 to 3 are looked up (0 was skipped above), while 4
+            // or -1 gives source 0.
             if ((info.flags & kParamFlagSecondSourceList) != 0)
-                source = source >= 0 && source < numVoiceModulators ? voiceModulatorSources[source] : 0;
-            changeModSourceUsage(source, true);
+                source = chosen > 0 && chosen < numVoiceModulators ? voiceModulatorSources[chosen] : 0;
+            // 0 is no source number: there is no use to count.
+            if (source != 0) changeModSourceUsage(source, true);
         } else if (resetInactive) {
             // Cell and variable are both written because getParam answers an integer from its
             // variable and other stepped kinds from the cell. Going around setParam tells neither
-            // owner nor listener.
-            storeValueCell(index, info.snapToStep(info.defaultValue));
-            storeCell(*cell, static_cast<int32_t>(valueCell(index)));
+            // owner nor listener. Both get the same value, whatever another thread stores between.
+            const float value = recountResetValue(info);
+            storeValueCell(index, value);
+            storeCell(*cell, static_cast<int32_t>(value));
         }
     }
 }
@@ -64,7 +86,8 @@
 // Ranges and the published numbering
 
 void AM_ParaMan::setParameterRange(int32_t index, float minimum, float maximum, float defaultValue) {
-    // An index out of range is ignored silently; clampValue reads the new bounds at the next set.
+    // An index out of range is ignored silently; clampValue reads the new bounds at the next set, and
+    // a recount that resets inactive selectors reads a selector's new default (recountResetValue).
     if (table == nullptr || index < 0 || index >= numParams) return;
     table[index].publishRange(minimum, maximum, defaultValue);
 }
